BM_LayoutWordWithoutSpaces claims to lay out a word with no break opportunity, but its generated word contains slashes, after which a line may break. Make the word truly unbreakable, and have the benchmark report an error instead of timings if it ever is not.

BM_LayoutWordWithoutSpaces exists to time the path where layoutTitle has to break inside a word, and its comment says that every line breaks between graphemes. The word is drawn from an alphabet of 38 characters that ends in "+/". Under the Unicode line-breaking rules a line may break after a slash when a letter follows, so the word does have break opportunities. The layout breaks inside a word only when the word alone is wider than the line, so any stretch between slashes that fits into lineWidth probably ends its line at the slash, and the benchmark then times ordinary wrapping.

The stride of 7 shows how regular this is. At i = 27 the index is 189 % 38 = 37, which is the slash, and at i = 28 it is 6, which is "g". The first opportunity is therefore at offset 28, and another follows every 38 characters. With letters and digits only, the alphabet has 36 characters. The same i = 27 gives 189 % 36 = 9, which is "j", and no two neighbours allow a break. Since 7 and 36 share no factor, the stride still visits the whole alphabet.

I could drop only the slash, because the plus sign between a digit and a letter does not open a break here. That would rest on a subtler rule and on which neighbours the stride happens to produce, so plain letters and digits are the safer choice. The comment also has to stop naming a long link as an example, since links contain slashes.

The mistake is invisible in the timings, so I also want the precondition checked. QTextBoundaryFinder in Line mode is part of Qt and answers the question directly: for an unbreakable word, the first boundary after the start is the end of the text. The check runs once before the timed loop, so it does not enter the measurement, and it calls SkipWithError if a boundary lies inside the word. For the old alphabet it would find 28 and refuse to run. Timings of this benchmark are not comparable with earlier ones, because the input differs.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <benchmark/benchmark.h>
 
@@ -135,13 +136,24 @@
     ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond);
 
-// A "word" without a break opportunity (a pasted key, a long link): every line breaks between
-// graphemes.
+// Whether a line may break somewhere inside the text, its two ends aside.
+bool hasBreakInside(const QString &text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    const qsizetype next = finder.toNextBoundary();
+    return next >= 0 && next < text.size();
+}
+
+// A "word" without a break opportunity (a pasted key): every line breaks between graphemes.
+// Letters and digits only: a line may break after a '/'.
 void BM_LayoutWordWithoutSpaces(benchmark::State &state) {
-    const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789+/");
+    const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
     QString word;
     for (qsizetype i = 0; i < state.range(0); ++i)
         word += alphabet.at(i * 7 % alphabet.size());
+    if (hasBreakInside(word)) {
+        state.SkipWithError("the word has a break opportunity");
+        return;
+    }
     const std::vector<rich_text::TitleRun> runs = {{.text = word}};
     const QFont font = textFont();
     for (auto _ : state)
